Decoding a store key accepts bytes that encoding never produces. A number with a spare zero digit, a number beyond M's range or precision, a string holding a canonic number, an empty string and an unknown escape byte all come back as ordinary subscripts. Such a subscript does not encode back to the key it came from, so a node can be listed under a name that does not find it. These keys should be rejected with `std::invalid_argument`, as other malformed keys already are. Keys that the encoder writes must decode exactly as today.

`DecodeOne` already refuses keys that are cut short or contain a byte that is not a digit inside a number. It does not ask whether the bytes it managed to read are the ones the encoder would have chosen for that subscript. The declared contract of `DecodeKey` is that it throws for bytes that no key can hold, and several such byte sequences still pass.

Numbers are the first gap. Once the digits reach their terminator, they go to `JoinDigits` with the exponent, and nothing looks at how many digits there are, how large the exponent is, or whether there is a zero at either end. Take the key 30 80 02 35 30 00: a positive number with exponent 2 and the digits "50". The present lines return "50". The encoding of 50 should be 30 80 02 35 00, with the single digit 5, so two different keys decode to the same subscript. With the new check on the last digit, the longer key throws "trailing zero" and the shorter one still returns "50".

Strings have the same problem in another form. The key 40 35 00 holds the text "5" under the string tag, and the present lines return "5". That text is a canonic number, so its proper key starts with the positive tag and sorts before the strings. The key 40 00 is an empty string, which the declaration of `AppendEncoded` says is not allowed in a key, yet it decodes to an empty subscript today. Both cases throw under the new lines, with "number stored as a string" and "empty string".

Escapes are the most misleading case. The present line treats a second byte of 01 as an escaped 0x00 and takes anything else to mean 0x01. For the bytes 40 61 01 00 40 62 00, the 00 after the escape is taken as part of the escape and not as the terminator. The result is one subscript made of "a", 0x01, "@" and "b". With the new lines, only 01 and 02 are valid after an escape, so this key throws "unknown escape".

This matters because callers use the decoded text as a name. The stores rebuild subscripts from the keys they read, and the index walk takes a record number from `DecodeOne` and encodes such a number when it positions itself. If the text does not encode back to the same bytes, a walk can report a node that a later lookup misses. A clear exception at the bad key is easier to diagnose than a node that appears in a listing and then cannot be read.

The simplest general check would be to encode the decoded subscript again and compare the bytes. I decide against it because it builds a second string for every subscript decoded, including all the valid ones, and it could only report that the key is wrong, not what is wrong with it. Direct checks cost a few comparisons on a number, and on a string one call to `IsCanonicNumber`, which probably stops at the first letter for most texts.

Calling `IsCanonicNumber` on the rebuilt number would be shorter still, but it is not enough. The key 30 80 02 35 30 00 gives "50", which is a perfectly canonic text, and a leading zero can hide in the same way: exponent 0 with the digits "05" reads as ".05", which should be stored as the digit 5 at exponent -1. The fault is in the stored digits and not in the text, so the check has to look at the digits themselves. In a negative number the digits are inverted, so the stored character that stands for zero is '9', and the comparison has to allow for that.

The range limits exist today as the numbers 47, 43 and 18 spread over `WithinMNumbers`. I don't want a second set of them in the decoder, where the two could drift apart. So I put the rule into `WithinMLimits`, expressed in the form a key uses: an exponent from -42 to 47 and at most 18 digits. `WithinMNumbers` then works out the exponent and the digit count of a text and asks the same question as the decoder.

That rearrangement must not change which texts count as numbers. With no whole part, the old test `first + 1 > 43` rejects when `first` is above 42, which is the same as an exponent below -42. With a whole part, the exponent is its length, so 47 digits pass and 48 fail, as before. The one difference in order is that an all-zero run now returns true before the length is considered. It would matter only for a whole part made of more than 47 zeros, and a whole part with a leading zero is probably refused before this function is asked; that still has to be checked. The exponent is a `long long`, so a very long text is not narrowed to `int`.

For keys that already fail, I want the errors to stay recognizable. The number checks come after the tests for a missing digit and a missing terminator, so those cases keep their messages. The escape check runs while the string is being read, so a key such as 40 61 01 03, which has both an unknown escape and no terminator, now reports "unknown escape" instead of "unterminated string". The exception type is the same in both cases.

Everything here rests on the decoder's idea of a valid key matching what `AppendEncoded` really writes, so that has to be pinned down first. A test should round-trip values at the edges: 47 whole digits with one significant digit, a fraction with 42 zeros before its 5, an 18-digit number, their negatives, and strings that contain 0x00 and 0x01. A canonic number followed by 0x00 belongs there too, because the index code builds such texts; it is not canonic, so it stays valid as a string.

The rejected cases deserve one test each: a zero at the front and at the back for both signs, exponents 48 and -43, 19 digits, the empty string, "5" under the string tag, and escapes followed by 00 and 03. For negatives the test should use a stored '9' at the end as the bad case and a stored '0' as a good one, since the latter is an actual 9.

@@ -5,8 +5,8 @@
  * are their bytes with 0x00 and 0x01 escaped. Each encoding ends in a terminator, so a key is just
  * its encodings in a row. IsCanonicNumber decides which subscripts count as numbers, and
  * CanonicNumber gives M's numeric reading of any text. DecodeOne walks a key one encoding at a
- * time, rebuilding number text through JoinDigits, and throws std::invalid_argument on a malformed
- * key.
+ * time, rebuilding number text through JoinDigits, and throws std::invalid_argument on bytes that
+ * AppendEncoded does not write, even where they could be read as a subscript.
  */
 #include "devserver/m/collation.h"
 
@@ -38,12 +38,17 @@
 
 namespace {
 
-// M keeps 18 significant digits, from 1E-43 up to below 1E47: a text that would lose digits or
-// leave that range as a number is not one M reads back as itself, so it stays a string (GT.M
-// collates "1234567890123456789" among the strings).
+// M keeps 18 significant digits, from 1E-43 up to below 1E47. The number is given the way a key
+// holds it, as 0.DIGITS x 10^exponent with a nonzero first digit: 1E-43 is 0.1 x 10^-42, and a
+// number with 47 whole digits is still below 1E47. Encoding and decoding both ask here, so they
+// agree on which numbers a key can hold.
+bool WithinMLimits(long long exponent, std::size_t digits) {
+    return exponent >= -42 && exponent <= 47 && digits <= 18;
+}
+
+// A text that would lose digits or leave M's range as a number is not one M reads back as itself,
+// so it stays a string (GT.M collates "1234567890123456789" among the strings).
 bool WithinMNumbers(std::string_view whole, std::string_view fraction) {
-    // More than 47 whole digits is at least 1E47.
-    if (whole.size() > 47) return false;
     // The digits of whole and fraction as one run, without joining them.
     const std::size_t n = whole.size() + fraction.size();
     auto at = [&](std::size_t i) {
@@ -54,15 +59,17 @@
         ++first;
     // An all-zero run is zero, which is in range.
     if (first == n) return true;
-    // With no whole part, the first significant digit sits at place first + 1 after the point. So
-    // a fraction of 42 zeros and then a 5 is 5E-43 and passes, and one more zero fails.
-    if (whole.empty() && first + 1 > 43) return false;
     // Trailing zeros are not significant, even those of a whole number: 1000 has one significant
     // digit. The scan stops at a nonzero digit at or after first.
     std::size_t last = n - 1;
     while (at(last) == '0')
         --last;
-    return last - first + 1 <= 18;
+    // The exponent is the count of whole digits or, with no whole part, minus the count of zeros
+    // after the point. So a fraction of 42 zeros and then a 5 is 5E-43 and passes, and one more
+    // zero fails.
+    const long long exponent = whole.empty() ? -static_cast<long long>(first)
+                                             : static_cast<long long>(whole.size());
+    return WithinMLimits(exponent, last - first + 1);
 }
 
 }  // namespace
@@ -247,7 +254,8 @@
 
 std::string DecodeOne(std::string_view key, std::size_t& pos) {
     // pos must point at a tag byte. On success it ends just past the subscript's terminator, ready
-    // for the next one.
+    // for the next one. Only the bytes AppendEncoded writes are accepted, so a decoded subscript
+    // always encodes back to the bytes it came from.
     if (pos >= key.size()) Bad("truncated");
     const char tag = key[pos++];
     // Reads the big-endian exponent pair and undoes whichever of the two mappings AppendEncoded
@@ -277,6 +285,14 @@
             // A number needs its terminator and at least one digit.
             if (pos >= key.size() || pos == from) Bad("unterminated number");
             const std::string_view digits = key.substr(from, pos - from);
+            // Past M's limits a text is not a number, and its key has the string tag.
+            if (!WithinMLimits(e, digits.size())) Bad("number out of range");
+            // The exponent stands for the zeros at either end, so none are written as digits: 50
+            // is a 5 at exponent 2, and .05 is a 5 at exponent -1. The digits of a negative number
+            // are inverted, so there a zero is stored as a 9.
+            const char zero = negative ? '9' : '0';
+            if (digits.front() == zero) Bad("leading zero");
+            if (digits.back() == zero) Bad("trailing zero");
             ++pos;
             return JoinDigits(negative, digits, e);
         }
@@ -284,12 +300,15 @@
             std::string out;
             std::size_t from = pos;
             while (pos < key.size() && key[pos] != kEnd) {
-                // An escape whose second byte is 01 decodes to 0x00; any other second byte decodes
-                // to 0x01.
+                // An escape whose second byte is 01 decodes to 0x00, and one whose second byte is
+                // 02 decodes to 0x01. Any other second byte is an error, even 0x00, which would
+                // otherwise hide the end of the string.
                 if (key[pos] == kEscape) {
                     if (pos + 1 >= key.size()) Bad("truncated escape");
+                    const char escaped = key[pos + 1];
+                    if (escaped != '\x01' && escaped != '\x02') Bad("unknown escape");
                     out.append(key.data() + from, pos - from);
-                    out += key[pos + 1] == '\x01' ? '\0' : kEscape;
+                    out += escaped == '\x01' ? '\0' : kEscape;
                     pos += 2;
                     from = pos;
                 } else {
@@ -300,6 +319,10 @@
             if (pos >= key.size()) Bad("unterminated string");
             out.append(key.data() + from, pos - from);
             ++pos;
+            // An empty subscript has no key, and a canonic number is written under a number tag,
+            // so neither can stand here as a string.
+            if (out.empty()) Bad("empty string");
+            if (IsCanonicNumber(out)) Bad("number stored as a string");
             return out;
         }
         default:
